The test for dates around the switch days promises more than it delivers. Its second pass should visit the times in an order that jumps between days, but for a long list it runs either almost exactly in order or straight backwards. Besides, the two Lord Howe moments are not the seconds at which that zone switches, so the second-by-second times miss both changes there. The second pass should really jump between days, the Lord Howe moments should be the true switch seconds, and the test should fail if either stops being true.

The test builds `times` from each moment in `zone.switches`: steps of 59 seconds over two days either side, then every second from `at - 5` to `at + 5`. After a pass it rearranges the list with swaps so that the next pass jumps between days. The kept per-day offsets are most likely to go wrong when a lookup for one day is followed by one for a quite different day, so this order matters. Both the rearrangement and two of the listed moments turn out to be wrong.

The swap loop takes every even `i` and exchanges `times[i]` with `times[times.size() - 1 - i]`, and it runs over the whole list instead of half of it. With an even size, the partner of an even index is odd, so each pair is exchanged exactly once and the list is simply reversed. With an odd size, the partner of an even index is even too, so the loop later reaches that partner and swaps the pair back. Only the first and last entries stay exchanged, because the bound `i + 1 < times.size()` stops before the last index.

Real sizes fall into both cases. Each moment contributes 5858 times at 59-second steps plus 11 single seconds, which makes 5869. Lord Howe has two moments and therefore 11738 times, so its second pass is the first one backwards. A zone with nine moments has 52821 times, so its second pass is the first one with its two ends exchanged. A small list shows the same thing: 1 2 3 4 5 6 7 becomes 7 2 3 4 5 6 1, and 1 2 3 4 5 6 becomes 6 5 4 3 2 1. Neither order jumps from day to day.

Stopping the swaps at half the size would repair the arithmetic, but each day would then alternate only with its mirror image in the list. A shuffle brings together far more combinations of days, which suits a check on offsets kept per day. The file already uses `std::mt19937` with a fixed seed, so I do the same here with `std::shuffle`, which needs `<algorithm>`. The exact permutation may differ between standard libraries, so nothing should depend on a particular one.

The Lord Howe moments are a separate mistake with the same effect, namely that the test does not visit what it claims to. 1617465600 is 16:00 UTC on 3 April 2021, but summer time there ends at 02:00 local time, UTC+11, which is 15:00 UTC or 1617462000. In October the clock moves at 02:00 local time, UTC+10:30, which is 15:30 UTC or 1633188600, and not 1633190400. The 59-second steps do cross both changes, but the run of single seconds sits an hour late in April and half an hour late in October.

The values make this plain. At 1617465600 the local clock goes from 02:29:59 to 02:30:00, as at any ordinary moment. At 1617462000 it goes from 01:59:59 back to 01:30:00. In October, 1633190400 is an ordinary step to 03:00:00, while at 1633188600 the clock goes from 01:59:59 to 02:30:00.

Correcting both silently would leave the test open to the same mistakes, so it should check its own premises. For each listed moment, I compare the local second of the day with the one a second earlier, wrapping at midnight. If the clock merely moved on by one second, the moment is no switch and the test says so. This also suits the older changes from local mean time, because it only asks whether the offset moved, not whether summer time is involved. For the order, I count neighbouring times that fall on different days and expect more than half of them to. For Lord Howe, the smallest list, roughly nine neighbours in ten should differ after a shuffle, so the bound leaves ample room, whereas an ordered or reversed list has only a handful of changes.

Whole UTC days from plain division are enough for that count. Division rounds towards zero before 1970, which shifts the edges of the old days by a second and makes no difference to a threshold of one half. The expected date texts still come from `libraryDate`, so what the conversions have to return is unchanged; only the moments and the order they are asked about become the intended ones.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -255,6 +256,28 @@
     return text;
 }
 
+// Whether the current zone changes its offset at this very second: the local
+// clock then does not simply go on by one from the second before.
+bool clockJumpsAt(int64_t unixSeconds) {
+    const auto secondOfDay = [](int64_t at) {
+        const auto t = static_cast<time_t>(at);
+        std::tm parts{};
+        localtime_r(&t, &parts);
+        return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    };
+    return secondOfDay(unixSeconds) != (secondOfDay(unixSeconds - 1) + 1) % 86400;
+}
+
+// How many times in the list fall on another (UTC) day than the one before
+// them: a handful in an ordered list, most of them in one that jumps.
+size_t dayChanges(const std::vector<int64_t>& times) {
+    size_t changes = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] / 86400 != times[i - 1] / 86400) ++changes;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Dates are broken down with one offset lookup per day; the day a zone
@@ -271,14 +294,17 @@
                            1792890000, -2422054408 /* 1893: local mean time ends */}},
         {"America/New_York", {1362898800, 1383458400, 1615705200, 1636264800, 1710054000, 1730613600, 1772953200,
                               1793512800, -2717650800 /* 1883: railway time */}},
-        {"Australia/Lord_Howe", {1617465600, 1633190400}},  // half-hour summer time
-    };
+        {"Australia/Lord_Howe", {1617462000, 1633188600}},  // half-hour summer time
+    };
+    std::mt19937 rng(5);
     std::vector<int64_t> times;
     for (const Zone& zone : zones) {
         setenv("TZ", zone.name, 1);
         tzset();
         times.clear();
         for (int64_t at : zone.switches) {
+            // A moment that is no switch would leave the seconds around the real one unchecked.
+            EXPECT_TRUE(clockJumpsAt(at)) << zone.name << " does not switch at " << at;
             for (int64_t t = at - 2 * 86400; t <= at + 2 * 86400; t += 59) times.push_back(t);
             for (int64_t t = at - 5; t <= at + 5; ++t) times.push_back(t);
         }
@@ -293,7 +319,9 @@
                 }
             }
             EXPECT_EQ(mismatches, 0u) << zone.name << ", pass " << pass;
-            for (size_t i = 0; i + 1 < times.size(); i += 2) std::swap(times[i], times[times.size() - 1 - i]);
+            // Shuffled for the next pass; most times must then follow one of another day.
+            std::shuffle(times.begin(), times.end(), rng);
+            EXPECT_GT(dayChanges(times), times.size() / 2) << zone.name << ", after pass " << pass;
         }
         // The stored-time rule too (seconds since 2001 when the Unix reading falls before 1990).
         for (int64_t at : zone.switches) {
